When an axis adapter has a measurement connected, a single text or value read through it can come back mixed with what the caller's cell held before. Flags of the old cell can survive on a new number and make it unusable, and a failed read can leave the previous text or number looking like a result.

With a measurement connected, such reads should hand back only what the measurement wrote, and an empty cell if it wrote nothing, even when input and output are the same object. Error codes, indexes and reads without a measurement stay as they are.

Each of the seven single-cell reads, from GetText and GetValue to GetLastText, GetLastValue and EvaluateAt, passes the caller's own out reference straight to the measurement when mMeasurementRead is set. The adapter therefore has no say in what the cell contains before the measurement writes to it. Whatever the caller left there is still present when the measurement starts, and it stays there wherever the measurement does not overwrite it.

For numbers this matters because of how ZStoredValue assigns a double. Its operator=(double) stores the number and sets the state byte to StateValid, but it keeps the flag bits of the previous attribute word. An index or frequency axis computes its numbers rather than storing them, so its measurement probably writes some of them as plain doubles. In that case the flags in the result belong to an unrelated earlier value.

Take a caller whose cell has the attribute 0x80000001 and the value 7.0, and a measurement whose GetValue does out = 3.0 and answers NoError. Today the caller gets 3.0 with the attribute 0x80000001. IsValidDataValue rejects it, because the attribute has a bit of kUnusableMask set. With a new cell the same read gives 3.0 with the attribute 0x00000001, which is a usable number. A leftover kNegativeRootFlag is harder to notice, since the number looks fine until Sqrt returns the negative root.

Failed reads have a related problem. Suppose the cell holds a valid 5.0 and the measurement answers InvalidIndex, which is 2, without touching out. Today the caller gets code 2 next to a valid 5.0, and a loop that reuses one cell can mistake this for the value at the current index. Afterwards the code is still 2, but the cell is empty, with attribute 0 and value 0.0. The same holds for ZStoredString, where the previous text would otherwise remain.

The simplest remedy would be to call out.Clear() before forwarding. I decide against that because of EvaluateAt and GetValueAtIndependent, which take their input by const reference. If a caller passes the same ZStoredValue as input and out, clearing out first destroys the input before the measurement reads it. Even today such a call is fragile, because a measurement that writes out early changes its own input. Clearing only after a failure is not enough either, since it leaves the stale flags on successful reads.

So I let the measurement write into a default-constructed local cell and move that cell into out once the call has returned. The input is then intact for the whole read, even if it is the same object as out. The sequence is identical for texts and numbers, so one small function template in an anonymous namespace covers both cell types, and each method supplies a lambda with its own call. The class declaration needs no new member for this.

The cell is handed over whatever code the measurement answers. A measurement may write something useful together with an error code, and the adapter should not judge that. Code and cell both arrive exactly as the measurement produced them, and a measurement that writes nothing yields an empty cell. This does change what a caller sees if it pre-fills the cell with a default and relies on a failed read leaving it alone. IDataRead describes out-parameters as the place where results are written, so I consider that reliance unsupported, but the callers are still worth a check.

The index parameter of GetTextAtIndependent and GetValueAtIndependent keeps going to the measurement by reference. It is a plain int without flags, and a measurement might report a position in it even when the value is not found. Resetting it would mean inventing a convention for the failure case. For the same reason I leave GetValues alone: it takes a vector together with a requested count, and I would first have to check whether its readers depend on the size the vector arrives with.

Without a measurement the methods still call the ZDataSetAdapter implementation with the caller's own cell. That path is the answer of an unconnected adapter, and its behaviour belongs to the base class. The null test becomes an early return, because a conditional expression with a lambda in one branch is hard to read. The choice itself, by the pointer alone, does not change.

The adapter is the right place for this rather than the individual measurements. ZIndexDataSetAdapter and ZFrequencyDataSetAdapter both derive from it, so both axes benefit, whichever way their measurement fills a cell. The cost is one local cell per read: a 12-byte copy for a number and a move for a text. The comment at the top of the file says that results pass through unaltered, so it has to explain the new cell as well.

A test needs a fake IDataRead that assigns a plain double in its value reads and can be told to fail without writing. It should pre-load the caller's cell with 0x80000001 and 7.0, and expect the attribute 0x00000001 after a successful read. It should expect an empty cell and the unchanged code after a failure, for texts as well as numbers. Another case should call EvaluateAt with one object as both input and out, using a fake that clears out before it reads the input. Finally, an index written by the fake should still reach the caller.

@@ -2,12 +2,30 @@
  * Forwards the reads of a chain's upstream end to a measurement, or to the base adapter when there
  * is none. Each method makes that choice anew from two members set in the constructor: the
  * measurement pointer and the flag for block reads. The recorded count, block reads and index
- * searches need both, while the other reads need the pointer alone. Arguments, results and error
- * codes pass through unaltered.
+ * searches need both, while the other reads need the pointer alone. Arguments and error codes pass
+ * through unaltered. A single text or value from the measurement is read into a fresh cell that then
+ * replaces the caller's, so nothing the caller's cell held before shows in the result.
  */
 #include "data/adapters/ZAxisDataSetAdapter.h"
 
 #include "core/ids/SharedEnums.h"
+
+#include <utility>
+
+namespace {
+
+// Lets read fill an empty cell and hands that cell to out, whatever the code: assigning a double to a
+// used ZStoredValue would keep its old flags, and a failed read may write nothing at all. out is not
+// touched before read returns, so it may be the same object as the input of the read.
+template <typename Cell, typename Read> uint32_t ReadIntoFreshCell(Cell& out, const Read& read)
+{
+    Cell fresh;
+    const uint32_t code = read(fresh);
+    out = std::move(fresh);
+    return code;
+}
+
+} // namespace
 
 // The flag is used twice: the base class receives it for its own behaviour, and the copy here
 // steers the forwarding. The measurement has to stay alive as long as reads may arrive, since this
@@ -46,14 +64,22 @@
 
 uint32_t ZAxisDataSetAdapter::GetText(uint32_t index, ZStoredString& out) const
 {
-    return mMeasurementRead != nullptr ? mMeasurementRead->GetText(index, out)
-                                       : ZDataSetAdapter::GetText(index, out);
+    if (mMeasurementRead == nullptr) {
+        return ZDataSetAdapter::GetText(index, out);
+    }
+    return ReadIntoFreshCell(out, [&](ZStoredString& cell) {
+        return mMeasurementRead->GetText(index, cell);
+    });
 }
 
 uint32_t ZAxisDataSetAdapter::GetValue(uint32_t index, ZStoredValue& out) const
 {
-    return mMeasurementRead != nullptr ? mMeasurementRead->GetValue(index, out)
-                                       : ZDataSetAdapter::GetValue(index, out);
+    if (mMeasurementRead == nullptr) {
+        return ZDataSetAdapter::GetValue(index, out);
+    }
+    return ReadIntoFreshCell(out, [&](ZStoredValue& cell) {
+        return mMeasurementRead->GetValue(index, cell);
+    });
 }
 
 uint32_t ZAxisDataSetAdapter::GetValues(uint32_t first, uint32_t& n, std::vector<ZStoredValue>& out) const
@@ -66,34 +92,50 @@
 uint32_t ZAxisDataSetAdapter::GetTextAtIndependent(const ZStoredValue& x, int& index,
                                                    ZStoredString& out) const
 {
-    return mMeasurementRead != nullptr ? mMeasurementRead->GetTextAtIndependent(x, index, out)
-                                       : ZDataSetAdapter::GetTextAtIndependent(x, index, out);
+    if (mMeasurementRead == nullptr) {
+        return ZDataSetAdapter::GetTextAtIndependent(x, index, out);
+    }
+    return ReadIntoFreshCell(out, [&](ZStoredString& cell) {
+        return mMeasurementRead->GetTextAtIndependent(x, index, cell);
+    });
 }
 
 uint32_t ZAxisDataSetAdapter::GetValueAtIndependent(const ZStoredValue& x, int& index,
                                                     ZStoredValue& out) const
 {
     // Both index and out are filled by the measurement, so the index refers to its own values.
-    return mMeasurementRead != nullptr ? mMeasurementRead->GetValueAtIndependent(x, index, out)
-                                       : ZDataSetAdapter::GetValueAtIndependent(x, index, out);
+    if (mMeasurementRead == nullptr) {
+        return ZDataSetAdapter::GetValueAtIndependent(x, index, out);
+    }
+    return ReadIntoFreshCell(out, [&](ZStoredValue& cell) {
+        return mMeasurementRead->GetValueAtIndependent(x, index, cell);
+    });
 }
 
 uint32_t ZAxisDataSetAdapter::GetLastText(ZStoredString& out) const
 {
-    return mMeasurementRead != nullptr ? mMeasurementRead->GetLastText(out)
-                                       : ZDataSetAdapter::GetLastText(out);
+    if (mMeasurementRead == nullptr) {
+        return ZDataSetAdapter::GetLastText(out);
+    }
+    return ReadIntoFreshCell(out, [&](ZStoredString& cell) { return mMeasurementRead->GetLastText(cell); });
 }
 
 uint32_t ZAxisDataSetAdapter::GetLastValue(ZStoredValue& out) const
 {
-    return mMeasurementRead != nullptr ? mMeasurementRead->GetLastValue(out)
-                                       : ZDataSetAdapter::GetLastValue(out);
+    if (mMeasurementRead == nullptr) {
+        return ZDataSetAdapter::GetLastValue(out);
+    }
+    return ReadIntoFreshCell(out, [&](ZStoredValue& cell) { return mMeasurementRead->GetLastValue(cell); });
 }
 
 uint32_t ZAxisDataSetAdapter::EvaluateAt(const ZStoredValue& input, ZStoredValue& out) const
 {
-    return mMeasurementRead != nullptr ? mMeasurementRead->EvaluateAt(input, out)
-                                       : ZDataSetAdapter::EvaluateAt(input, out);
+    if (mMeasurementRead == nullptr) {
+        return ZDataSetAdapter::EvaluateAt(input, out);
+    }
+    return ReadIntoFreshCell(out, [&](ZStoredValue& cell) {
+        return mMeasurementRead->EvaluateAt(input, cell);
+    });
 }
 
 int ZAxisDataSetAdapter::FindIndex(const ZStoredValue& x, bool roundUp, bool mustExist) const
